A print run of a shipping order's labels can stop halfway and leave the label table in a state nobody wants. `_Druckdaten_Erzeugen` commits the deletion of the user's old rows first and then commits each package separately. When a later package fails, the old rows are gone and the packages before it remain as an incomplete set.

Make a run all or nothing: either the user's rows are replaced by those of all packages, or the table keeps what the user had before. A database error while deleting or committing should come back as a `Fehler` answer. The failing package's own message must still reach the caller.

`_Druckdaten_Erzeugen` reads the order head, calls `_Druckdaten_Loeschen`, fetches the package list and then calls `_Druckdaten_Packstueck_Erzeugen` once per package. Every one of these writing steps commits its own work. The comment above the function says so openly: when a package fails, the rows of the packages before it are already committed, and the remaining packages are not attempted.

The cause lies in where the transactions end. `_Druckdaten_Loeschen` opens a guard with `TransaktionsBeginn::Neu` and calls `festschreiben`, so the deletion is final before a single new row exists. The package routine runs in `_Transaktion_Ausfuehren` with the default beginning. As nothing is running on `ta_Exec` at that point, the routine starts a transaction itself and also commits it.

An example makes the damage concrete. Suppose user 4 still has rows under `DRUCKID` 76 and starts run 77 for an order with the packages 11, 12 and 13, and the insert for package 12 fails. Under the present lines the rows of run 76 are deleted, package 11 is stored under 77, and packages 12 and 13 have nothing. The caller receives the error, but `_Druckdaten_Vorhanden(4, 77)` answers true, because it only counts rows.

With the run in one transaction, the same failure rolls back package 11 and the deletion together. `_Druckdaten_Vorhanden(4, 77)` then answers false, `_Druckdaten_Vorhanden(4, 76)` still answers true, and the caller gets the same package error as before. When all three packages succeed, the result is what it is today: the rows of run 76 are gone and run 77 is stored for all three packages.

The transaction guard already offers what I need. A guard that finds its transaction running joins it, and then it neither commits nor rolls back. So if `_Druckdaten_Erzeugen` opens the transaction on `ta_Exec`, the package routine takes part in it without any change to its code. Called on its own, it still commits its one package, which matters because the output window also calls it directly.

The deletion cannot be reused in the same way. `_Druckdaten_Loeschen` begins with `Neu`, which commits whatever the running transaction holds, and afterwards it commits again. Called inside the run, it would end the outer transaction. Switching it to the joining mode would alter what its other callers get when something is still open on `ta_Exec`. I therefore put the bare delete statement into a small local function, `benutzerZeilenLoeschen`, which `_Druckdaten_Loeschen` calls under its own guard and the run calls under the run's transaction. The SQL stays in one place.

The outer transaction also begins with `Neu`. Today the deletion already commits leftovers on `ta_Exec` that way, so this keeps the behaviour. It also matters for the rollback: if the run joined a transaction that something else had left open, it could not roll back by itself, and the promise of all or nothing would depend on whoever started that transaction.

A failing package needs care. The package routine does not throw; it answers a `TErgebnis`. If the work function simply returned at that point, `_Transaktion_Ausfuehren` would regard the work as successful and commit the packages written so far, which is exactly the present problem. `TErgebnisAbbruch` exists for this case: thrown inside the work, it rolls back, and its answer becomes the result as it stands. The message "Problem beim Schreiben der Druckdaten für Packstück." and the database text behind it therefore reach the caller unchanged, and no more general message covers them.

The package list has to be read before the transaction opens. `_Get_Packstuecke_Liste` is a routine of the module with its own short transaction, probably begun with `Neu` as well, and it has to be assumed that this could happen on `ta_Exec`. Inside the work, such a step would commit the deletion early. Reading the list first avoids the question, and it has a second benefit: an error raised while the list is read now comes before the deletion, so the old rows survive that too. Such an error still goes on to the caller as an exception, as it does now.

One difference is noticeable to callers. A database error in the deletion currently leaves `_Druckdaten_Erzeugen` as an exception. With the deletion inside the guarded work, it becomes a `Fehler` with the message "Problem beim Schreiben der Druckdaten.", and a failing commit at the end of the run is answered the same way. This fits the contract of the module, where routines that answer a `TErgebnis` report database errors as `Fehler`. `_Druckdaten_Loeschen` itself keeps throwing.

An order without packages keeps its present outcome. The loop does not run, the deletion is committed alone, and the answer is success with no rows left for the user. An order that does not exist, or a head that cannot be read, still leaves the function before anything is deleted.

Holding the deletion open for the whole run has a price. The module's transactions use "nowait", so if the same user starts a second run from another station in the meantime, the second deletion can meet rows locked by the first and fail with a lock conflict. I accept that: the second run then answers `Fehler` and changes nothing, whereas today it could delete rows that the first run is still producing. Rows of other users are not part of the delete condition.

`NUMMER` is drawn from a generator, and Firebird generators do not take part in a rollback. A failed run therefore leaves a gap in the numbers. The order within a package still rises, which is all the neighbouring comment claims, but I add the gap there so that nobody mistakes it for lost rows. The comments on the deletion, the package routine, the existence check and the run also have to describe the new transaction boundaries.

A test should first store a run for a user, then let a second run fail, and check that the old `DRUCKID` is still present, that the new one is absent and that the answer carries the package message. The most telling case fails on the second package rather than the first, because only that shows that an already written package is taken back; how best to provoke it in the test database still has to be worked out. A further case should confirm that `_Druckdaten_Packstueck_Erzeugen`, called alone, still commits its rows. The existing expectation that a successful run removes the user's earlier rows continues to hold.

@@ -1,4 +1,6 @@
-// The label rows (DRUCK_VDA_ETIKETT) of a shipping order's packages.
+// The label rows (DRUCK_VDA_ETIKETT) of a shipping order's packages. A print run replaces the rows
+// of its user as a whole: the deletion of the old rows and the new rows of all packages are
+// committed together, or the table keeps what it held for the user before the run.
 #include "core/data/transaktionswaechter.h"
 #include "core/services/rtfhilfen.h"
 #include "core/data/datenzugriff.h"
@@ -8,20 +10,34 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// The deletion of the user's rows as a part of the work running on t. It neither begins nor ends a
+// transaction, so the caller decides what the deletion is committed or rolled back with.
+void benutzerZeilenLoeschen(mv::db::Transaction* t, int UserNr)
+{
+    ausfuehren(t, QStringLiteral("delete from DRUCK_VDA_ETIKETT where USERNR = :U"), {{QStringLiteral("U"), UserNr}});
+}
+
+} // namespace
+
 // Removes the rows of the user across all print runs, since DRUCKID is not part of the condition.
-// Rows of other users stay. The deletion is committed here, before any new row is written, and a
-// database error goes on to the caller.
+// Rows of other users stay. The deletion is a step of its own: it is committed here, and a database
+// error goes on to the caller. _Druckdaten_Erzeugen does not call this routine, since the guard
+// below would commit the deletion apart from the new rows.
 void T_dataVersandauftrag::_Druckdaten_Loeschen(int UserNr)
 {
     TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-    ausfuehren(ta_Exec, QStringLiteral("delete from DRUCK_VDA_ETIKETT where USERNR = :U"), {{QStringLiteral("U"), UserNr}});
+    benutzerZeilenLoeschen(ta_Exec, UserNr);
     ta.festschreiben();
 }
 
 // Writes the label rows of one package, one per group of equal article, texts, order number,
 // delivery note position and packaging kind. The query and all inserts share one transaction, so a
-// package gets its rows together or not at all. Customer and delivery texts are stored as passed
-// in; the caller has already cleaned them.
+// package gets its rows together or not at all. Called on its own, the routine commits the package.
+// While a transaction is already running on ta_Exec, as in a print run, it joins that one and
+// leaves the commit to whoever started it; a caller that gets a failure then has to roll back.
+// Customer and delivery texts are stored as passed in; the caller has already cleaned them.
 TErgebnis<> T_dataVersandauftrag::_Druckdaten_Packstueck_Erzeugen(
     int UserNr, int DruckId, int Packstueck, int AnzahlPackstuecke, const QString& LieferantNr,
     const QString& KundeName, const QString& KundeBezeichnung, const QString& KundeStrasse, const QString& KundePlzOrt,
@@ -51,7 +67,8 @@
                                "order by p.LIEFERSCHEINNR, p.LIEFERSCHEINPOS"),
                 {{QStringLiteral("PS"), Packstueck}});
             // Each group becomes one insert, in the order of delivery note and position; NUMMER is
-            // drawn from the generator within the statement, so the numbers rise in that order.
+            // drawn from the generator within the statement, so the numbers rise in that order. The
+            // generator takes no part in a rollback: a failed run leaves a gap in the numbers.
             for (const QVariantMap& g : gruppen) {
                 QString bez;
                 // The article text may hold RTF markup; the label needs the plain text. Converting
@@ -100,8 +117,9 @@
         });
 }
 
-// Tells whether the given print run of the user left any label rows. A database error answers
-// false as well, so false does not prove that the table holds none.
+// Tells whether the given print run of the user left any label rows. A run of _Druckdaten_Erzeugen
+// that failed leaves none of its own, as its rows are rolled back. A database error answers false
+// as well, so false does not prove that the table holds none.
 bool T_dataVersandauftrag::_Druckdaten_Vorhanden(int UserNr, int DruckId)
 {
     try {
@@ -118,10 +136,11 @@
     }
 }
 
-// Builds a print run from the order's head and its package list: read the head, delete the user's
-// old rows, then write package by package. Each of these steps has its own transaction, so when a
-// package fails, the rows of the packages before it are already committed and the remaining
-// packages are not attempted.
+// Builds a print run from the order's head and its package list. Both are read first; then one
+// transaction deletes the user's old rows and writes package by package. The first package that
+// fails ends the run: the remaining packages are not attempted, and the packages before it are
+// rolled back together with the deletion, so the user keeps the rows from before the run. A
+// database error in the deletion or the commit is answered as Fehler, too.
 TErgebnis<> T_dataVersandauftrag::_Druckdaten_Erzeugen(int Versandauftrag, int UserNr, int DruckId)
 {
     TVersandauftragKopf k;
@@ -136,19 +155,32 @@
     // A head field holding just "-" is printed as empty. Only the exact single dash is replaced;
     // "Nord-Süd" stays as it is.
     auto t = [](const QString& s) { return s == QLatin1String("-") ? QString() : s; };
-    _Druckdaten_Loeschen(UserNr);
     QStringList pakete;
     // The count goes onto every label row as the total number of packages, so it has to be known
-    // before the first package is written.
+    // before the first package is written. The list is read ahead of the transaction below, because
+    // a step that begins with Neu on the same transaction would commit the deletion too early. An
+    // error here goes on to the caller, with the user's old rows still in place.
     const int anzahl = _Get_Packstuecke_Liste(Versandauftrag, pakete);
-    // The list carries the package numbers as text, hence toInt. An order without packages skips
-    // the loop and answers success, with the user's old rows gone and no new ones.
-    for (const QString& p : pakete)
-        if (TErgebnis<> r = _Druckdaten_Packstueck_Erzeugen(UserNr, DruckId, p.toInt(), anzahl, t(k.KundeLieferant),
-                                                            t(k.KundeName), t(k.KundeBezeichnung), t(k.KundeStrasse),
-                                                            t(k.KundePlzOrt), t(k.LieferungName), t(k.LieferungBezeichnung),
-                                                            t(k.LieferungStrasse), t(k.LieferungPlzOrt));
-            !r)
-            return r;
-    return {};
+    // The run begins with Neu, which commits what ta_Exec may still hold. The transaction is then
+    // the run's own, and a rollback takes back the run's work and nothing else.
+    return _Transaktion_Ausfuehren(
+        gebunden(ta_Exec), QStringLiteral("Problem beim Schreiben der Druckdaten."),
+        [&] {
+            benutzerZeilenLoeschen(ta_Exec, UserNr);
+            // The list carries the package numbers as text, hence toInt. An order without packages
+            // skips the loop and commits the deletion alone: success, with the user's old rows gone
+            // and no new ones.
+            for (const QString& p : pakete) {
+                // The call joins the running transaction, so it neither commits nor rolls back.
+                const TErgebnis<> r = _Druckdaten_Packstueck_Erzeugen(
+                    UserNr, DruckId, p.toInt(), anzahl, t(k.KundeLieferant), t(k.KundeName), t(k.KundeBezeichnung),
+                    t(k.KundeStrasse), t(k.KundePlzOrt), t(k.LieferungName), t(k.LieferungBezeichnung),
+                    t(k.LieferungStrasse), t(k.LieferungPlzOrt));
+                // A plain return would commit the packages written so far. The throw rolls the run
+                // back and passes the package's answer on with its own message.
+                if (!r)
+                    throw TErgebnisAbbruch{r};
+            }
+        },
+        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
 }
